The filter that shows only F8-marked records costs the user work. Switching it off wipes the filter conditions the user had set before, so they must be entered again. The filter also ignores later changes: a row unmarked with F8 stays listed, and clearing the marks, deleting the marked records or disallowing marking leaves the list filtered by marks that no longer exist. The user's own filter should come back when the mark filter ends. The rows should follow the marks when they change through the keyboard, Delete, Refresh or a reload after a save conflict, without losing the user's place.

ToggleSelectionFilter treats the view's filter as if it belonged to the marks alone. Switching on calls SetFilterConditions with a single InList condition on the ID column, and switching off calls it with an empty list. The comment there admits that this clears conditions the user set before. Nothing saves those conditions beforehand, so they are already lost when the mark filter is switched on.

The second weakness is that the condition is a snapshot. Its ids and its displayText are built from m_selected at the moment of the click. SelectionUpdate, the Shift+F8 branch of GridKeyDown and SetAllowF8Selection all change m_selected afterwards, and then they only refresh the counters. The view keeps filtering by the old list.

Take records 1 to 10 with marks 5, 7 and 9 and the mark filter on. The condition reads "(5;7;9)" and three rows are shown. F8 on record 7 leaves 5 and 9 in m_selected, so the mark counter says 2 while three rows stay listed. With the new code the condition becomes "(5;9)", two rows remain, and the focus lands on record 9, the next marked row after the one that left.

Now suppose the user had one condition on a name column before switching the mark filter on. Under the present lines, a click on and a click off end with an empty condition list, so all ten records are back. Under the new lines, the second click sets that name condition again, and the list looks as it did before the first click.

SetAllowF8Selection(false) is the worst case. It clears the marks while m_selectionFilterActive stays true, and the indicator header only calls ToggleSelectionFilter while marking is allowed. The one control that would switch the mark filter off is therefore dead. ActivateSelectionMode calls this setter, so a form can enter selection mode with its list still narrowed to marks that are gone.

I want one place that knows how to switch the mark filter on, switch it off and bring it up to date. A private member function would be natural, but it needs a change to the class declaration, and this work can stay inside the source file. I therefore write a small file-local class, MarkFilter. It takes the view, the marks and references to the two existing flags, and the member functions create it where they need it.

The user's conditions need somewhere to live while the mark filter replaces them. I keep them as a dynamic property on the view, because they describe that view and should disappear with it. QVariant can carry a QList of GridFilterCondition directly in Qt 6. The property is cleared as soon as the mark filter ends, so an old set of conditions cannot come back later.

I consider combining the user's conditions with the mark condition instead of replacing them, but that changes what the mark filter shows today. It would also hide a marked record that stopped matching the user's filter after an edit. Replacing and then restoring keeps the present meaning of the mark filter. Once the user's filter is back, ToggleSelectionFilter calls DropVanishedMarks, so that a mark on a row this filter hides does not survive unseen and get deleted later.

A filter that the user sets while the mark filter is on must win. The FilterChanged handler already recognises that case through m_settingSelectionFilter and ends the mark filter. It now also forgets the stored conditions, because the user has just replaced them. The flag itself is set through QScopedValueRollback. At present an exception from SetFilterConditions would skip the final assignment and leave the flag true, and the handler would then take every later user filter for its own.

The focus needs care, because the handler sends the grid to its first row after any filter change. That suits a toggle, but unmarking row 40 of 50 must not throw the user back to the top. Follow therefore chooses a record before it changes the filter. It takes the focused record if that is still marked, otherwise the next marked one below it, otherwise the nearest above. When no marks are left, it takes the focused record itself. Afterwards it calls LocateByID.

Those two moves would each refresh the editors and the details. Follow holds m_updatingDisabled during the change, and its callers run UpdateAfterMove once afterwards. Follow returns false when the mark filter is off or when the current condition already has the right text, so in those cases F8 does no more than it does today.

Delete, Refresh and ReloadAfterConflict can all make marked records disappear. I bring the filter up to date from these click paths, just before their existing UpdateAfterMove. The alternative is to react inside the data set's change notification, but the grid is probably still processing the same notification at that point, and changing its filter there would be fragile. After every marked record is deleted, the user gets the earlier filter back instead of an empty list.

Setting another view has the same kind of leftover. The flag stays true, so the new view would probably paint its indicator header as if the filter were on. SetGridDBTableView now returns the user's filter to the old view once that view's callbacks are released, and this also resets the flag. I keep this out of ReleaseGridViewEvents, because the destructor probably goes through it, and changing a filter while a form is being torn down could move the data set and run handlers of a half-destroyed form.

Tests should pin the two examples above, including the focus on record 9 and the restored name condition. Further cases are unmarking the last record, Shift+F8 under the filter and deleting all marked records; each should end with SelectionFilterActive false and the user's conditions in place. One more should call SetAllowF8Selection(false) while the filter is on. The last should set a new user filter during the mark filter and check that the older conditions do not return.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -80,6 +81,137 @@
     ShowMsgDlg(QString(), aMessage, aType, {mbOK});
 }
 
+// The dynamic property in which a view keeps the user's own filter conditions while the mark filter stands in
+// their place.
+const char *const userFilterProperty = "koUserFilter";
+
+// The mark filter: the view shows only the marked records, and the user's own conditions come back when it ends.
+// It holds no state of its own. It works on the controller's marks and flags, and is made where it is needed.
+class MarkFilter
+{
+public:
+    MarkFilter(GridView *aView, const QStringList &aMarked, bool &aActive, bool &aSetting)
+        : m_view(aView), m_marked(aMarked), m_active(aActive), m_setting(aSetting)
+    {
+    }
+
+    // Puts the user's conditions aside and shows the marked records. Does nothing without marks or without a
+    // column for the ID.
+    void TurnOn()
+    {
+        if (m_active || !m_view || m_marked.isEmpty() || m_view->ColumnIndex(fieldID) < 0)
+            return;
+        m_view->setProperty(userFilterProperty, QVariant::fromValue(m_view->FilterConditions()));
+        Apply({Condition()});
+        m_active = true;
+    }
+
+    // Gives the view the user's conditions back; there may be none, and then every record is shown.
+    void TurnOff()
+    {
+        if (!m_active)
+            return;
+        if (m_view)
+            Apply(m_view->property(userFilterProperty).value<QList<GridFilterCondition>>());
+        Forget();
+    }
+
+    // The mark filter is over and the view's present conditions stay as they are.
+    void Forget()
+    {
+        m_active = false;
+        if (m_view)
+            m_view->setProperty(userFilterProperty, QVariant());
+    }
+
+    // Brings the shown rows in line with the marks after these have changed; without any mark left the filter
+    // ends. The user stays on the same record or, when it has left the list, on the nearest marked one.
+    // Returns true when the filter was changed. The moves in between are not reported, so the caller then
+    // refreshes the form once.
+    bool Follow(bool &aUpdatingDisabled)
+    {
+        if (!m_active || !m_view || (!m_marked.isEmpty() && IsUpToDate()))
+            return false;
+        // Chosen before the change, while the row the user is on is still among the shown ones.
+        const QVariant keep = RecordToKeep();
+        const QScopedValueRollback<bool> silent(aUpdatingDisabled, true);
+        if (m_marked.isEmpty())
+            TurnOff();
+        else
+            Apply({Condition()});
+        // The FilterChanged handler has sent the grid to its first row.
+        if (!keep.isNull())
+            m_view->LocateByID(keep.toLongLong());
+        // The indicator header shows whether the filter is on, so more than the rows is repainted.
+        m_view->viewport()->update();
+        m_view->update();
+        return true;
+    }
+
+private:
+    // Example: marks 5 and 7 give "(5;7)".
+    QString Text() const { return QLatin1Char('(') + m_marked.join(QLatin1Char(';')) + QLatin1Char(')'); }
+
+    GridFilterCondition Condition() const
+    {
+        GridFilterCondition condition;
+        condition.column = m_view->ColumnIndex(fieldID);
+        condition.op = GridFilterCondition::InList;
+        for (const QString &id : m_marked)
+            condition.ids.append(id.toLongLong());
+        condition.displayText = Text();
+        return condition;
+    }
+
+    // The text lists every ID of the condition, so comparing it is enough.
+    bool IsUpToDate() const
+    {
+        const QList<GridFilterCondition> shown = m_view->FilterConditions();
+        return shown.size() == 1 && shown.first().displayText == Text();
+    }
+
+    // The flag tells the FilterChanged handler that this change belongs to the mark filter, so the handler
+    // neither ends the mark filter nor drops marks. It is put back also when the view raises.
+    void Apply(const QList<GridFilterCondition> &aConditions)
+    {
+        const QScopedValueRollback<bool> setting(m_setting, true);
+        m_view->SetFilterConditions(aConditions);
+    }
+
+    // The ID of the record to stay on: the focused one when it is still marked or no marks are left, else the
+    // next marked one below it, else the nearest above it. Null when no record is focused.
+    QVariant RecordToKeep() const
+    {
+        DataSet *ds = m_view->GetDataSet();
+        const int idField = ds ? ds->FieldIndex(fieldID) : -1;
+        const QList<int> rows = m_view->RowsInOrder();
+        const int focused = int(rows.indexOf(m_view->FocusedRow()));
+        if (idField < 0 || focused < 0)
+            return QVariant();
+        if (m_marked.isEmpty())
+            return ds->RawValueAt(rows[focused], idField);
+        const auto isMarked = [this](const QVariant &id) {
+            return !id.isNull() && m_marked.contains(QString::number(id.toLongLong()));
+        };
+        for (int i = focused; i < int(rows.size()); ++i) {
+            const QVariant id = ds->RawValueAt(rows[i], idField);
+            if (isMarked(id))
+                return id;
+        }
+        for (int i = focused - 1; i >= 0; --i) {
+            const QVariant id = ds->RawValueAt(rows[i], idField);
+            if (isMarked(id))
+                return id;
+        }
+        return QVariant();
+    }
+
+    GridView *m_view;
+    const QStringList &m_marked;
+    bool &m_active;
+    bool &m_setting;
+};
+
 } // namespace
 
 TkoFormDataController::TkoFormDataController(QObject *aParent) : QObject(aParent) {}
@@ -106,6 +238,9 @@
     if (m_gridView == aView)
         return;
     ReleaseGridViewEvents(false);
+    // The mark filter ends with the marks: the old view gets the user's filter back, and the new view does not
+    // start as if it were filtered.
+    MarkFilter(m_gridView, m_selected, m_selectionFilterActive, m_settingSelectionFilter).TurnOff();
     m_gridView = aView;
     AssignGridViewEvents();
     if (m_standardize)
@@ -175,6 +310,10 @@
     // they are dropped together with the mark counter.
     if (!aAllow) {
         m_selected.clear();
+        // The indicator header no longer switches the mark filter once marking is off, so it ends here.
+        MarkFilter filter(m_gridView, m_selected, m_selectionFilterActive, m_settingSelectionFilter);
+        if (filter.Follow(m_updatingDisabled))
+            UpdateAfterMove();
         UpdateStaticCountItems();
     }
 }
@@ -279,6 +418,11 @@
         DeleteFromSelected(aID);
     else
         AddToSelected(aID);
+    // While only the marked rows are shown, an unmarked one leaves the list, and the form then follows the row
+    // that has the focus instead.
+    MarkFilter filter(m_gridView, m_selected, m_selectionFilterActive, m_settingSelectionFilter);
+    if (filter.Follow(m_updatingDisabled))
+        UpdateAfterMove();
     UpdateStaticCountItems();
 }
 
@@ -634,6 +778,9 @@
             return;
         DeleteRecords();
     }
+    // With every marked record deleted the mark filter would leave an empty list, so it ends; records that were
+    // not deleted stay marked and shown.
+    MarkFilter(m_gridView, m_selected, m_selectionFilterActive, m_settingSelectionFilter).Follow(m_updatingDisabled);
     UpdateAfterMove();
 }
 
@@ -802,6 +949,8 @@
     if (ds->IsEditing())
         ds->Cancel();
     ds->Refresh();
+    // The other user may have deleted a marked record.
+    MarkFilter(m_gridView, m_selected, m_selectionFilterActive, m_settingSelectionFilter).Follow(m_updatingDisabled);
     UpdateAfterMove();
     if (m_master)
         m_master->DetailEndEditting();
@@ -814,6 +963,8 @@
     if (!ds || ds->State() != DataSetState::Browse)
         return;
     ds->Refresh();
+    // Marked records that are gone after the refresh have lost their marks, and the mark filter follows.
+    MarkFilter(m_gridView, m_selected, m_selectionFilterActive, m_settingSelectionFilter).Follow(m_updatingDisabled);
     UpdateAfterMove();
 }
 
@@ -988,10 +1139,11 @@
     // add a second one.
     disconnect(m_filterConnection);
     m_filterConnection = connect(view, &GridView::FilterChanged, this, [this] {
-        // A filter change not made by ToggleSelectionFilter came from the user. The mark filter is
-        // then over, and marks on rows that are no longer shown are dropped.
+        // A filter change not made by the mark filter came from the user. The mark filter is then
+        // over, the conditions it had put aside are replaced by the user's new ones, and marks on
+        // rows that are no longer shown are dropped.
         if (!m_settingSelectionFilter) {
-            m_selectionFilterActive = false;
+            MarkFilter(m_gridView, m_selected, m_selectionFilterActive, m_settingSelectionFilter).Forget();
             DropVanishedMarks();
         }
         UpdateStaticCountItems();
@@ -1031,6 +1183,10 @@
     if (aEvent->modifiers() & Qt::ShiftModifier) {
         if (!m_selected.isEmpty()) {
             m_selected.clear();
+            // Without marks there is nothing to filter by: the user's own filter comes back.
+            MarkFilter filter(m_gridView, m_selected, m_selectionFilterActive, m_settingSelectionFilter);
+            if (filter.Follow(m_updatingDisabled))
+                UpdateAfterMove();
             UpdateStaticCountItems();
         } else {
             MarkAllRows();
@@ -1087,25 +1243,16 @@
     GridView *view = m_gridView;
     if (!view)
         return;
-    // The flag tells the FilterChanged handler that this change belongs to the mark filter, so the
-    // handler neither ends the mark filter nor drops marks.
-    m_settingSelectionFilter = true;
+    MarkFilter filter(view, m_selected, m_selectionFilterActive, m_settingSelectionFilter);
     if (m_selectionFilterActive) {
-        // Turning the mark filter off clears every filter condition, including any the user set
-        // before.
-        view->SetFilterConditions({});
-        m_selectionFilterActive = false;
-    } else if (!m_selected.isEmpty() && view->ColumnIndex(fieldID) >= 0) {
-        GridFilterCondition condition;
-        condition.column = view->ColumnIndex(fieldID);
-        condition.op = GridFilterCondition::InList;
-        for (const QString &id : std::as_const(m_selected))
-            condition.ids.append(id.toLongLong());
-        condition.displayText = QLatin1Char('(') + GetSelectedAsString() + QLatin1Char(')');
-        view->SetFilterConditions({condition});
-        m_selectionFilterActive = true;
-    }
-    m_settingSelectionFilter = false;
+        // Turning the mark filter off brings back the conditions the user had set before it.
+        filter.TurnOff();
+        // A marked record may have been changed meanwhile so that the user's filter hides it; its
+        // mark is dropped, as after any other filter change.
+        DropVanishedMarks();
+    } else {
+        filter.TurnOn();
+    }
     view->viewport()->update();
     view->update();
 }
